Lines of text are set with every character placed at the full advance of the one before it, so pairs such as "AV" or "To" show a visible hole that the typeface is designed to close. Apply the typeface's own kerning when a line is laid out, and make the measured width include it, so that drawn text and measured text still agree. Spaces and digits should keep the spacing they have today, so that kerning never makes a number shift when its digits change, nor changes the gaps between words. Widths of other text may change slightly.

The layout loop decodes a character, fetches its glyph, places a quad relative to `pen` and then moves `pen` on by the glyph's advance. Nothing in the loop knows which glyph came before. The advance is a property of one character alone, so the spacing between two characters cannot depend on the pair. That is the whole cause of the loose look around letters with slanted or overhanging shapes.

A typeface normally carries the missing information as a table of pair adjustments, and stb_truetype can read it through `stbtt_GetGlyphKernAdvance`. That function takes a font info and two glyph indices, and it returns an adjustment in font units. The layout has none of these inputs at hand: a `Glyph` holds atlas coordinates, offsets and an advance, but neither the face it came from nor its index there.

So the first thing to settle is where to keep the face and the index. Two more fields in `Glyph` would be the obvious place, but that struct is declared in the class header, and I prefer to leave the class interface alone for something that concerns only the implementation. `Faces` is private to this implementation and already owns the faces, so it is a natural home for a map from a glyph to its source.

I key that map by the glyph's address instead of its code point. The comment in `bake` already explains that an `unordered_map` does not move its elements, so the address is a stable identity. It also gives the right answer when a substitute is drawn for a character that cannot be baked: the layout holds the pointer of the glyph that is really drawn, and that glyph is the one to be kerned. With code points as keys, the loop would have to find out whether a substitution took place.

`bake` is the right moment to record the source, because it walks the faces and calls `stbtt_FindGlyphIndex` on each. Today it only compares the result with zero and then drops it. Keeping the index in a local variable costs nothing, and the face that passes the test is the one that draws the glyph. The source also stores a pointer to that face, which is safe as long as the list of faces does not grow once baking has begun. The constructor fills the list first, and I state that condition next to the struct.

Kerning only makes sense inside one face. An index from one font means nothing in the tables of another, so a pair whose glyphs come from two different faces gets zero, and its spacing stays as it is now. The same lookup handles the start of a line: the previous glyph is null there, null has no source, and the result is zero without a special branch in the loop.

The units need care. The atlas is baked by `stbtt_PackFontRange` at `kBake`, and for a positive size the library derives its scale in the same way as `stbtt_ScaleForPixelHeight`. I therefore store that scale per face and multiply the kerning by it, which puts the result in the same baked pixels as `advance`. The layout then applies `k` to both. The scale has to be per face, because each face has its own vertical metrics and so its own factor. I compute it in the loop that sets the infos up again, where each info is known to be valid.

Not every character should take part. Many labels in a user interface hold numbers that change while they are on screen, and a pair adjustment next to a digit would make the rest of the label twitch whenever that digit changes. I leave digits out entirely, also beside letters and punctuation, because a pair such as "7." would cause the same movement as "71".

The space is left out for a different reason. If a space could be kerned against a letter, the width of a line would no longer equal the widths of its words and spaces added up. Code that breaks lines may well rely on that sum, although I would have to check whether any does. Leaving the space alone keeps the sum intact up to float rounding, and it keeps the gaps between words as they are. Both exclusions take the same form: `bake` records no source for these characters, so the lookup finds nothing and returns zero.

Some numbers show the effect. Suppose that at the baked size of 64 the advance of "A" is 40 pixels, that of "V" is 36, and the face asks for -4 between them. At a size of 16, `k` is 0.25. Today the pen stands at 10 when "V" is placed, and the width is 19. With kerning the pen moves back by 1 before "V" is placed, so it stands at 9 and the width is 18.

For "A7" with an advance of 40 for the digit as well, the pen stands at 10 for the second character and the width is 20, both today and afterwards, because "7" has no source. "A V" also keeps its width: "A" and "V" are not neighbours there, and the space between them is never kerned.

The adjustment has to be added before the quad is placed, not after the advance of the previous glyph, since only at that point are both glyphs known. It goes into `pen` itself, so the reported width includes it and cannot drift away from the quads. This matters to callers: boxes are sized from `measure`, and the position in a text field is taken from the measured width of its text. All of them go through the same loop, so they pick up the new widths together.

Layout probably runs for the same strings many times over, and finding a pair means searching the font's tables. I keep each answer in the face after the first lookup, including an answer of zero, which is likely the most common one. Glyph indices in these fonts have 16 bits, so two of them fit into one `uint32_t` key. The map grows only with the distinct pairs that are really met, so I see no need for a limit.

A test should avoid exact pixel values, since they depend on the installed fonts. It can check that `measure("AV", 64)` is at most the sum of the two single measurements, and strictly smaller if the installed face does kern that pair. It should also check that "A7", "71" and "A V" equal the sums of their characters within a small tolerance. For a kerned pair, the left edge of the second quad should move by the same amount as the width, which pins down that drawing and measuring agree.

@@ -1,9 +1,10 @@
 /*
  * Turns lines of UTF-8 text into textured quads, rasterising glyphs with stb_truetype into one
  * shared alpha atlas. Laying out a line decodes each character, looks up its glyph in a cache,
- * bakes it on first use and moves a pen along. The constructor has to load a face and start the
- * packer before anything can be baked; if either step fails the atlas is left empty and the font
- * counts as not loaded.
+ * bakes it on first use, kerns it against the character before it and moves a pen along. Kerning
+ * comes from the face that drew both characters; spaces and digits are left out of it. The
+ * constructor has to load a face and start the packer before anything can be baked; if either step
+ * fails the atlas is left empty and the font counts as not loaded.
  */
 #include "platform/ui/Font.h"
 
@@ -29,6 +30,13 @@
 };
 constexpr uint32_t kFirst = 32, kLast = 255;
 
+// Spaces and digits are never kerned. A line is then as wide as its words and spaces added up, and
+// kerning does not shift a number when one of its digits changes.
+bool takesKerning(uint32_t cp) {
+    bool digit = cp >= '0' && cp <= '9';
+    return cp != ' ' && !digit;
+}
+
 // A file that cannot be opened gives an empty buffer, which the constructor takes as a face to
 // skip.
 std::vector<unsigned char> readFile(const char* path) {
@@ -41,8 +49,43 @@
     struct Face {
         std::vector<unsigned char> ttf;
         stbtt_fontinfo info;
+        float scale = 0;  // font units to pixels at kBake
+        // Kerning of the pairs met so far, in pixels at kBake, so that the font's tables are
+        // searched once for each pair. A glyph index has 16 bits: the left one is the high half
+        // of the key, the right one the low half.
+        std::unordered_map<uint32_t, float> kerns;
+
+        float kern(int left, int right) {
+            uint32_t key = (uint32_t(left) << 16) | uint32_t(right);
+            auto it = kerns.find(key);
+            if (it == kerns.end()) {
+                float px = stbtt_GetGlyphKernAdvance(&info, left, right) * scale;
+                it = kerns.emplace(key, px).first;
+            }
+            return it->second;
+        }
     };
     std::vector<Face> faces;
+
+    // The face that drew a glyph, and the glyph's index in that face. The pointer needs `faces` to
+    // stay as it is once baking has begun.
+    struct Source {
+        Face* face;
+        int index;
+    };
+    // Holds the glyphs that take part in kerning, and no others.
+    std::unordered_map<const Glyph*, Source> sources;
+
+    // What to add to the pen between two neighbours, in pixels at kBake; mostly negative. Zero at
+    // the start of a line, where `left` is null, and for glyphs of two different faces, whose
+    // indices have nothing to do with each other.
+    float kern(const Glyph* left, const Glyph* right) {
+        auto l = sources.find(left), r = sources.find(right);
+        if (l == sources.end() || r == sources.end()) return 0;
+        if (l->second.face != r->second.face) return 0;
+        return l->second.face->kern(l->second.index, r->second.index);
+    }
+
     stbtt_pack_context pack;
     bool packing = false;
     // The packer is ended only if it was begun, since its state is uninitialised until then.
@@ -85,7 +128,11 @@
     if (faces_->faces.empty()) return;
     // Moving the buffers above may not move their bytes, but the infos point into them: set
     // them up again where the bytes now live.
-    for (auto& f : faces_->faces) stbtt_InitFont(&f.info, f.ttf.data(), 0);
+    for (auto& f : faces_->faces) {
+        stbtt_InitFont(&f.info, f.ttf.data(), 0);
+        // The packer scales glyphs the same way, so kerning and advances share one unit.
+        f.scale = stbtt_ScaleForPixelHeight(&f.info, kBake);
+    }
     // The packer keeps a pointer into this buffer and later bakes write through it, so it must not
     // be resized while packing is on.
     atlas_.assign(size_t(kAtlas) * kAtlas, 0);
@@ -115,7 +162,8 @@
 const Font::Glyph* Font::bake(uint32_t cp) const {
     if (!faces_->packing) return nullptr;
     for (auto& f : faces_->faces) {
-        if (stbtt_FindGlyphIndex(&f.info, int(cp)) == 0) continue;
+        int index = stbtt_FindGlyphIndex(&f.info, int(cp));
+        if (index == 0) continue;
         stbtt_packedchar c;
         // Latin-1 gets horizontal oversampling; the rest keeps atlas room for many more.
         stbtt_PackSetOversampling(&faces_->pack, cp <= kLast ? 2 : 1, 1);
@@ -123,9 +171,12 @@
             return nullptr;  // the atlas is full
         version_++;
         // The pointer stays good as more glyphs are added, because an unordered_map does not move
-        // its elements when it rehashes.
-        return &(glyphs_[cp] = {float(c.x0), float(c.y0), float(c.x1), float(c.y1), c.xoff, c.yoff,
-                                c.xoff2, c.yoff2, c.xadvance});
+        // its elements when it rehashes. For the same reason it can be the key of the source.
+        Glyph& g = glyphs_[cp];
+        g = {float(c.x0), float(c.y0), float(c.x1), float(c.y1), c.xoff, c.yoff,
+             c.xoff2, c.yoff2, c.xadvance};
+        if (takesKerning(cp)) faces_->sources[&g] = {&f, index};
+        return &g;
     }
     return nullptr;
 }
@@ -144,9 +195,13 @@
 std::vector<Font::Quad> Font::layout(std::string_view line, float size, float* width) const {
     std::vector<Quad> out;
     float k = size / kBake, pen = 0, inv = 1.0f / kAtlas;
+    const Glyph* prev = nullptr;
     for (size_t i = 0; i < line.size();) {
         const Glyph* g = glyph(nextCodepoint(line, i));
         if (!g) break;
+        // Kerning moves the pen itself, before the quad is placed, so the width includes it too.
+        pen += faces_->kern(prev, g) * k;
+        prev = g;
         // A blank glyph such as a space gets no quad but still advances the pen.
         if (g->x1 > g->x0)
             out.push_back({pen + g->xoff * k, g->yoff * k, pen + g->xoff2 * k, g->yoff2 * k,
